Chinese and Japanese input methods type parentheses, asterisks and angle brackets as full-width characters, and the query lexer takes these for ordinary text. A group typed as （東京 OR 大阪） silently loses its grouping, 東京＊ is no prefix search, and ＜ＮＥＡＲ／５＞ is a word instead of an operator.

Full-width （ ） ＊ ＜ ＞ should act as their ASCII counterparts do, including after a backslash and in the errors for unknown or malformed operators. Operator names, slashes and digits may be full-width too. Offsets and lengths must still count the bytes typed. A full-width ？ stays ordinary punctuation, and ASCII queries keep their results.

The lexer gives meaning to a handful of characters, and, quotes and white space aside, every test for them compares against an ASCII literal. LexChunk peels a leading parenthesis only when `chars[first].c == U'('`, the phrase loop and AddWord look for `U'*'`, and AddOperator wants a raw text that starts with `<` and ends with `>`. A full-width form is a different code point, so each of these comparisons fails and the character passes through as ordinary text.

That matters because the failure is silent. The query still lexes, with no error or warning from these places, and the user gets results for something they did not ask. The rest of the query language already goes some way towards such input: IsQuote accepts curly and low double quotes, and IsWhiteSpace covers Unicode White_Space, which includes the ideographic space. Parentheses, the asterisk and operators are the odd ones out.

Take `（東京 OR 大阪）`. Each of these non-ASCII characters is three bytes in UTF-8. Today the first chunk becomes a word at offset 0 with length 9, and its first unit is U+FF08. The last chunk is a word at offset 13 with length 9 that ends in U+FF09. With the new rule the first chunk gives a kOpen token at offset 0 with length 3 and a word at offset 3 with length 6. The last chunk gives a word at offset 13 with length 6 and a kClose token at offset 19 with length 3.

The simplest idea would be to convert the whole query text to ASCII forms before lexing. I reject it because offsets and lengths refer to the text the user typed, and a full-width form shrinks from three bytes to one. Every diagnostic after the first conversion would point at the wrong place. `token.raw` is also a view into that text, so it would need a converted copy that outlives the result.

Another way is to add a second comparison next to each existing one. The same pair of conditions, the character and `!escaped`, already appears in the phrase loop, in AddWord and around both parenthesis loops, so this would double an expression that is already repeated. It would also be easy to miss one place.

Instead I let ReadChars decide once. RawChar gets a `meta` field that holds the ASCII metacharacter a character acts as, or 0 when it is escaped or ordinary. This replaces the `escaped` flag, because the flag served only to cancel the special meaning of a character. A test such as `chars[first].meta == U'('` then covers the ASCII form, the full-width form and the escape together. The original code point stays in `c`, so ordinary text reaches the units as typed.

The mapping itself is a small switch in MetaOf. It lists the ASCII characters `(`, `)`, `*`, `<`, `>` and `?`, and the full-width forms of the first five. IsEscapable can build on it: a backslash, a double quote, or anything with a metacharacter role. For ASCII that is exactly the set it accepts today. For the full-width forms it means that `\（` becomes a literal （ without its backslash, whereas today the backslash stays in the word as a character of its own. Once （ groups, the user needs that way to switch the grouping off.

I leave the full-width question mark out on purpose. AddWord treats `?` as a wildcard when a word character follows later in the chunk, which works for languages that put a space after a question. Chinese and Japanese text continues directly after ？, so a pasted `天気？明日` would turn into a pattern although nobody meant one. The asterisk has no such everyday role at the end of a sentence, so `＊` gets the same meaning as `*`.

An active asterisk needs one more step. A Unit carries a character and a wildcard flag, and its documentation speaks of an active `*` or `?`. The code that expands patterns probably looks at the character as well, so passing U+FF0A with the flag set would be risky. For `東京＊` the last unit is U+FF0A with a false flag today, and it becomes `*` with a true flag. An asterisk that is not a wildcard, such as one at the start of a phrase, keeps the form the user typed.

Operators work on bytes rather than on RawChar, so they need separate treatment. With `a ＜ＮＥＡＲ／５＞ b`, `raw.front()` is the first byte of a three-byte sequence, and AddOperator returns false at once. I fold the raw text into a local string and run the existing checks on that. It then reads `<NEAR/5>` and yields a NEAR operator with distance 5, at offset 2 with length 24. An input method in full-width mode types letters, digits and the slash wide too, so folding only the brackets would leave the name unrecognised. The full-width forms U+FF01 to U+FF5E stand in ASCII order, so one subtraction and one addition handle them all.

The fold must not disturb anything else. For characters outside that range it copies the original bytes, so a malformed UTF-8 sequence stays as it is and is not rewritten as a replacement character. The local string lives until AddOperator returns, which is long enough for the views taken from it. `token.raw` remains the typed text, and an escaped `\＜NEAR＞` still starts with a backslash and therefore never becomes an operator.

One consequence deserves attention: `＜FOO＞` is a word today and becomes an unknown operator error, just as `<FOO>` is. I considered keeping such text as a word, but then a misspelt full-width operator would be searched for silently while its ASCII twin is reported. The same reading for both forms is easier to explain. `＜b＞` folds to `<b>` and stays a word under the existing exception for markup.

AddParen currently sets `token.length = 1`, which is right only for ASCII. I pass it the RawChar, which now also records how many bytes were read, so a diagnostic about a full-width parenthesis can cover the whole character and does not stop inside it. Mixed pairs such as `（a)` work because only the token kind distinguishes the parentheses. The count that keeps balanced parentheses inside a word uses `meta` too: in `f（x））` the word is `f（x）` with length 8, followed by one kClose token at offset 8 with length 3.

Tests should pin the group example with its exact offsets and lengths, `f（x））`, `東京＊` both bare and inside a quoted phrase, and `\（` as a literal. They should also cover `＜ＮＥＡＲ／５＞` with its distance, `＜NEAR/65＞` as a bad argument and `＜FOO＞` as an unknown operator. Finally, `天気？明日` should have no wildcard unit. The existing ASCII cases should pass unchanged, because MetaOf and the fold both map ASCII characters to themselves or to the role they already have.

@@ -1,10 +1,11 @@
 /*
  * Splits query text into tokens: quoted phrases, parentheses, operators and words, each character
  * flagged as wildcard or literal. Run decodes UTF-8 and dispatches on white space, a quote or
- * anything else. ReadChars applies backslash escapes for both phrases and chunks. LexChunk peels
- * parentheses off a chunk and hands the rest to AddWord, which tries AddOperator first. Offsets
- * are byte offsets into the text. Fail keeps only the first error, which ends the scan, while
- * warnings accumulate.
+ * anything else. ReadChars applies backslash escapes for both phrases and chunks and marks the
+ * characters that act as metacharacters: the ASCII ones and the full-width （ ） ＊ ＜ ＞ that
+ * Chinese and Japanese input methods type. LexChunk peels parentheses off a chunk and hands the
+ * rest to AddWord, which tries AddOperator first. Offsets are byte offsets into the text. Fail
+ * keeps only the first error, which ends the scan, while warnings accumulate.
  */
 #include "query/lexer.h"
 
@@ -19,17 +20,71 @@
 namespace dizode::query {
 namespace {
 
+// The full-width forms of the ASCII characters ! to ~, which stand in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t FoldWidth(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return c - kFullWidthFirst + U'!';
+  }
+  return c;
+}
+
+// The text with its full-width forms folded to ASCII. All other bytes are copied as they are,
+// malformed ones included.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const utf::CodePoint cp = utf::DecodeUtf8(text, i);
+    const char32_t c = FoldWidth(cp.value);
+    if (c != cp.value) {
+      folded += static_cast<char>(c);
+    } else {
+      folded += text.substr(i, cp.size);
+    }
+    i += cp.size;
+  }
+  return folded;
+}
+
+// The ASCII metacharacter that an unescaped `c` acts as, or 0 for an ordinary character.
+// A full-width ？ is ordinary: Chinese and Japanese text goes on right after it, without a
+// space, so as a wildcard it would turn questions into patterns.
+char32_t MetaOf(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U')':
+    case U'*':
+    case U'<':
+    case U'>':
+    case U'?':
+      return c;
+    case U'\uFF08':
+    case U'\uFF09':
+    case U'\uFF0A':
+    case U'\uFF1C':
+    case U'\uFF1E':
+      return FoldWidth(c);
+    default:
+      return 0;
+  }
+}
+
 // A backslash before any other character is kept as a literal backslash.
 bool IsEscapable(char32_t c) {
-  return c == U'\\' || c == U'"' || c == U'(' || c == U')' || c == U'<' || c == U'>' || c == U'*' ||
-         c == U'?';
+  return c == U'\\' || c == U'"' || MetaOf(c) != 0;
 }
 
-// The characters of a chunk with the escape state of each, before wildcards are decided.
+// The characters of a chunk with the role of each, before wildcards are decided.
 struct RawChar {
-  char32_t c;
-  int offset;  // byte offset of the character (of the backslash when escaped)
-  bool escaped;
+  char32_t c;     // as typed, so a full-width form stays one
+  int offset;     // byte offset of the character (of the backslash when escaped)
+  int size;       // bytes read, the backslash included
+  char32_t meta;  // the metacharacter it acts as; 0 when it is escaped or ordinary
 };
 
 class Lexer {
@@ -64,7 +119,7 @@
       if (cp.value == U'\\' && i + 1 < m_text.size()) {
         const utf::CodePoint next = utf::DecodeUtf8(m_text, i + 1);
         if (IsEscapable(next.value)) {
-          out.push_back({next.value, static_cast<int>(i), true});
+          out.push_back({next.value, static_cast<int>(i), 1 + next.size, 0});
           i += 1 + next.size;
           continue;
         }
@@ -73,7 +128,7 @@
       if (stop(cp.value)) {
         break;
       }
-      out.push_back({cp.value, static_cast<int>(i), false});
+      out.push_back({cp.value, static_cast<int>(i), cp.size, MetaOf(cp.value)});
       i += cp.size;
     }
     return i;
@@ -96,9 +151,9 @@
     token.length = Offset(i) - token.offset;
     for (size_t k = 0; k < chars.size(); ++k) {
       // Only a `*` right after a word character is a wildcard inside a phrase (a prefix).
-      const bool star =
-          chars[k].c == U'*' && !chars[k].escaped && k > 0 && IsWordChar(chars[k - 1].c);
-      token.units.push_back({chars[k].c, star});
+      const bool star = chars[k].meta == U'*' && k > 0 && IsWordChar(chars[k - 1].c);
+      // An active wildcard is always the ASCII character; anything else stays as typed.
+      token.units.push_back({star ? U'*' : chars[k].c, star});
       token.hasLowerCase = token.hasLowerCase || IsLowerCase(chars[k].c);
     }
     m_result.tokens.push_back(std::move(token));
@@ -111,15 +166,14 @@
         ReadChars(start, chars, [](char32_t c) { return IsWhiteSpace(c) || IsQuote(c); });
     size_t first = 0;
     // Each leading unescaped ( becomes its own kOpen token: "((a" gives two.
-    while (first < chars.size() && chars[first].c == U'(' && !chars[first].escaped) {
-      AddParen(TokenKind::kOpen, chars[first].offset);
+    while (first < chars.size() && chars[first].meta == U'(') {
+      AddParen(TokenKind::kOpen, chars[first]);
       ++first;
     }
     size_t last = chars.size();
     size_t trailing = 0;
     // Counts trailing ) without reaching into the peeled leading parentheses.
-    while (last > first + trailing && chars[last - trailing - 1].c == U')' &&
-           !chars[last - trailing - 1].escaped) {
+    while (last > first + trailing && chars[last - trailing - 1].meta == U')') {
       ++trailing;
     }
     // Trailing `)` that balance a `(` inside the word belong to it: sync(), f(x).
@@ -127,13 +181,10 @@
     // Example "f(x))": two trailing ) and one ( left open, so one ) is kept and the word is
     // "f(x)", followed by one kClose. In "sync()" the ) stays with the word.
     for (size_t k = first; k < last - trailing; ++k) {
-      if (chars[k].escaped) {
-        continue;
-      }
-      if (chars[k].c == U'(') {
+      if (chars[k].meta == U'(') {
         ++open;
       }
-      if (chars[k].c == U')' && open > 0) {
+      if (chars[k].meta == U')' && open > 0) {
         --open;
       }
     }
@@ -146,16 +197,17 @@
       AddWord(chars, first, last, chars[first].offset, static_cast<int>(wordEnd));
     }
     for (size_t k = last; k < chars.size(); ++k) {
-      AddParen(TokenKind::kClose, chars[k].offset);
+      AddParen(TokenKind::kClose, chars[k]);
     }
     return end;
   }
 
-  void AddParen(TokenKind kind, int offset) {
+  // The length is in bytes: 1 for an ASCII parenthesis, 3 for a full-width one.
+  void AddParen(TokenKind kind, const RawChar& paren) {
     Token token;
     token.kind = kind;
-    token.offset = offset;
-    token.length = 1;
+    token.offset = paren.offset;
+    token.length = paren.size;
     m_result.tokens.push_back(std::move(token));
   }
 
@@ -170,18 +222,16 @@
     }
     for (size_t k = first; k < last; ++k) {
       const RawChar& ch = chars[k];
-      bool wildcard = false;
-      if (!ch.escaped && ch.c == U'*') {
-        wildcard = true;
-      }
-      if (!ch.escaped && ch.c == U'?') {
+      bool wildcard = ch.meta == U'*';
+      if (ch.meta == U'?') {
         // A `?` is a wildcard only when a word character follows in the chunk: `colo?r`,
         // but `print?` ends a question.
         for (size_t n = k + 1; n < last && !wildcard; ++n) {
           wildcard = IsWordChar(chars[n].c);
         }
       }
-      token.units.push_back({ch.c, wildcard});
+      // As in a phrase, an active wildcard is always the ASCII character.
+      token.units.push_back({wildcard ? ch.meta : ch.c, wildcard});
       token.hasLowerCase = token.hasLowerCase || IsLowerCase(ch.c);
     }
     m_result.tokens.push_back(std::move(token));
@@ -190,7 +240,11 @@
   // `<NAME>` or `<NAME/DIGITS>` standing alone: an operator, an error, or (for names that look
   // like markup or template arguments, such as <b> or <int>) an ordinary word.
   bool AddOperator(Token& token) {
-    const std::string_view raw = token.raw;
+    // Full-width forms count as their ASCII characters, letters and digits included, so
+    // ＜ＮＥＡＲ／５＞ reads as <NEAR/5>. The views below point into `folded`; token.raw stays as
+    // typed.
+    const std::string folded = FoldWidth(token.raw);
+    const std::string_view raw = folded;
     // "<x>" is the shortest candidate.
     if (raw.size() < 3 || raw.front() != '<' || raw.back() != '>') {
       return false;
